The filter manager's change-notice test cannot reliably report two of the mistakes it exists to catch. If the manager held its lock while asking its parent for the notice target, the test would hang forever instead of failing after the 20 seconds its comment promises. If a change that should stay silent posted a notice, the test could still pass, because it stops waiting once the expected number has arrived and every notice looks alike. Both mistakes should show up as failed expectations, including a lock held during a direct `ChangeFilter` call.

`ParentStandIn::GetFilterChangeTarget` starts `IsModified` on a second thread and waits up to 20 seconds for it. The comment says that `m_lockWasFree` turns false when the manager holds its lock at that moment. The wait itself does work that way, but the result never reaches an expectation.

The cause is the local future `other`. A future that comes from `std::async` with `std::launch::async` waits for its thread in its destructor. Suppose the manager calls the parent while holding its lock. `wait_for` times out after 20 seconds, `m_lockWasFree` becomes false, and then the return destroys `other`. The destructor waits for `IsModified`, which waits for the lock, which the calling thread cannot release until this function returns. That is a deadlock, so the test run stops there and `EXPECT_TRUE(parent.m_lockWasFree)` is never evaluated.

The future therefore has to outlive the call. I keep it in a member vector of `ParentStandIn`, so the function returns after the timeout, the manager can release its lock, and the second thread finishes. The futures are destroyed together with the stand-in. In the test the manager is declared before `parent`, so it is still alive at that point and the thread never touches a destroyed object. A detached thread would also avoid the deadlock, but nothing would then guarantee that it finishes before the manager goes away. I also considered shortening the 20 seconds, but that would not help, because the hang comes after the timeout and not from its length.

The second weakness is in `NoticeCounter::WaitFor`. It returns as soon as `m_targets.size() >= count`, so a surplus notice that is still on its way is not seen. The comments in the test claim more than that: they say the comparison with a list of one checks the silent change, and that a late notice would push the total above two. Observers are called on a dispatch thread of the notification manager, so whether a surplus notice has arrived when `WaitFor` looks is a matter of timing.

Take a manager that wrongly posts for `ChangeVersionFilter(true, false)`. Three notices are then posted in all, and each carries `parent.browser`. Under the present lines `WaitFor(1)` can wake after the first one and return a list with one address, which equals the expected list although that notice came from the silent change. After `ChangeFilter(true)`, `WaitFor(2)` can return with two entries while the third is still pending, and `2u` matches as well. The test passes with the mistake in place.

Two things fix this together. First, `WaitFor` stays a little longer once the count is reached and ends that second wait early if a surplus notice arrives. Second, each step in the test hands out a target of its own, so the recorded address says which step posted. In the example above, the first recorded address is now that of `silentTarget`, and the comparison with a list holding `slotTarget` fails even if the other notice has not arrived yet. With a correct manager the list is `slotTarget` after the first wait, and `slotTarget` followed by `directTarget` after the second.

I prefer this to counting the calls to `GetFilterChangeTarget`. A count would be immediate, but it would forbid the manager from asking for a target and then not using it, and that is not the behaviour under test. What matters is what reaches the observers. Distinct targets do rely on the manager asking its parent again for each notice. It keeps a pointer to the parent and no target, so that holds.

The extra wait is a limit in time, so it cannot prove that no notice will ever come. A notice delayed beyond it would still slip through, although the separate targets cover the case where the wrong notice comes first. I choose 300 milliseconds, which costs a passing test roughly 0.6 seconds over its two calls. When the count is not reached within five seconds, the extra wait is skipped, since the caller's expectation fails anyway.

`NoticeCounter` stores raw pointers, so the addresses must not be reused while they are being compared. The three targets are therefore locals that live to the end of the block, past the last comparison. The expected lists are named variables, because a braced list with a comma inside `EXPECT_EQ` would be split into separate macro arguments.

Finally, `m_lockWasFree` is checked once today, before `ChangeFilter(true)` asks the parent again. The answer from that second call is recorded but not looked at, so I check the flag again at the end. This holds for the manager as it stands, because a lock held during that call would already make the present test hang. The existing checks on the sender, the return value and the first lock result stay in place.

@@ -375,12 +375,14 @@
         // count again.
         m_changed.notify_all();
     }
-    // Waits at most five seconds, then returns a copy of what has arrived. Too few notices thus
-    // show up as a failed expectation in the caller, and the result can also hold more than count.
+    // Waits at most five seconds for count notices and then kSettleTime for a surplus one, and
+    // returns a copy of what has arrived. Both too few and too many notices thus show up as a
+    // failed expectation in the caller.
     std::vector<XfObject*> WaitFor(std::size_t count)
     {
         std::unique_lock lock(m_mutex);
-        m_changed.wait_for(lock, std::chrono::seconds(5), [&] { return m_targets.size() >= count; });
+        if (m_changed.wait_for(lock, std::chrono::seconds(5), [&] { return m_targets.size() >= count; }))
+            m_changed.wait_for(lock, kSettleTime, [&] { return m_targets.size() > count; });
         return m_targets;
     }
     bool SenderSet()
@@ -391,6 +393,10 @@
 
 private:
     std::mutex m_mutex;
+    // How long a notice that should not have been posted gets to arrive. Every passing WaitFor
+    // takes this long, so it is kept short.
+    static constexpr std::chrono::milliseconds kSettleTime{300};
+
     std::condition_variable m_changed;
     std::vector<XfObject*> m_targets;
     bool m_senderSet = false;
@@ -408,8 +414,12 @@
         // Asks from a second thread, because a lock held by the calling thread might not stop that
         // same thread. If the manager held its lock here, IsModified could not finish within the
         // 20 seconds and the flag would turn false.
-        auto other = std::async(std::launch::async, [this] { return m_manager.IsModified(); });
-        m_lockWasFree = m_lockWasFree && other.wait_for(std::chrono::seconds(20)) == std::future_status::ready;
+        // The future goes into a member, because the destructor of a future from std::async waits
+        // for its thread. A local one would wait here for a lock that the manager cannot release
+        // before this function returns, and the test would hang instead of failing.
+        m_asked.push_back(std::async(std::launch::async, [this] { return m_manager.IsModified(); }));
+        m_lockWasFree =
+            m_lockWasFree && m_asked.back().wait_for(std::chrono::seconds(20)) == std::future_status::ready;
         return browser;
     }
 
@@ -418,6 +428,9 @@
 
 private:
     HbFilterManagerForContents& m_manager;
+    // Destroying these waits for their threads, so the manager has to outlive this object and its
+    // lock has to be free by then.
+    std::vector<std::future<bool>> m_asked;
 };
 
 TEST(FilterManager, ChangesPostOneNoticeToTheParentsBrowserOutsideTheLock)
@@ -435,19 +448,30 @@
         EXPECT_TRUE(manager.IsModified());
         ParentStandIn parent(manager);
         EXPECT_EQ(manager.SetParent(&parent), &manager);
+        // Each step below hands out a target of its own, so a recorded address tells which step
+        // posted the notice. All three live to the end of the block, so no address is reused.
+        const XpSharedPtr<XfObject> silentTarget(new XfPointer(nullptr, false));
+        const XpSharedPtr<XfObject> slotTarget(new XfPointer(nullptr, false));
+        const XpSharedPtr<XfObject> directTarget(new XfPointer(nullptr, false));
         // Still counts as a change to the slots, but the false flag keeps it from posting.
+        parent.browser = silentTarget;
         manager.ChangeVersionFilter(true, false); // not notifying
+        parent.browser = slotTarget;
         manager.ChangeFileTypeGroupFilter(xpFileTypeGroupRaw, true);
-        const std::vector<XfObject*> targets = counter.WaitFor(1);
         // Comparing with a list of one also checks that neither the change made without a parent
         // nor the silent one has posted a notice by now.
-        EXPECT_EQ(targets, std::vector<XfObject*>{parent.browser.get()});
+        const std::vector<XfObject*> afterSlotChange = {slotTarget.get()};
+        EXPECT_EQ(counter.WaitFor(1), afterSlotChange);
         EXPECT_TRUE(counter.SenderSet());
         EXPECT_TRUE(parent.m_lockWasFree);
         // Posts a notice without touching a slot, which brings the total to two; a late notice
-        // from the earlier silent changes would make it more.
+        // from the earlier silent changes would add an entry to the list.
+        parent.browser = directTarget;
         EXPECT_EQ(manager.ChangeFilter(true), 0);
-        EXPECT_EQ(counter.WaitFor(2).size(), 2u);
+        const std::vector<XfObject*> afterDirectCall = {slotTarget.get(), directTarget.get()};
+        EXPECT_EQ(counter.WaitFor(2), afterDirectCall);
+        // The parent has been asked again since the first check.
+        EXPECT_TRUE(parent.m_lockWasFree);
     }
     application.GetNotificationManager()->RemoveObserver(&counter);
     g_pApplication = nullptr;
